The command-line fuzz target does not always hand the parser the arguments that its input spells. Input that reaches the 64-argument limit always ends in an empty argument. So does input that ends in a NUL byte, and empty input becomes one empty argument instead of a bare command line. A misspelt option that merely begins with --keys-file is replaced by the real option, so the parser never sees it. Make the arguments follow the bytes in these cases, still at most 64, so that the fuzzer can reach those command lines. The fuzzer's own file must still stand in for any file named with --keys-file.

The target turns its input into a vector of words, points --keys-file at a memory file of its own, and passes the words to check. The checks on the parser's outcome are only as good as the command lines that reach them. The present splitting loop quietly rules some of those command lines out, and the rewrite of --keys-file hides another group.

The loop starts from words(1), so one empty word exists before any byte is read. A NUL byte then opens the next word immediately, whether or not anything follows it. This makes NUL a separator. Empty input therefore yields one empty argument, and an argument list with nothing after the program name cannot be produced from any input. Input that ends in a NUL byte gains an empty argument at the end. If the parser refuses an empty argument, as it probably does, such input ends in a refusal even when everything before it is good.

The limit makes this worse. The loop runs only while words.size() is below 64, and the NUL byte that opens the 64th word also ends the loop. The 64th word is therefore always empty. Take the two bytes "a" and NUL repeated 64 times, 128 bytes in all. The present lines give 63 words "a" and one empty word, while the new lines give 64 words "a". A smaller example is "--mute" followed by one NUL byte, which today becomes "--mute" and an empty argument, and afterwards becomes "--mute" alone.

I treat NUL as the end of an argument instead, and let the end of the input close the last argument when no NUL does. Every list of up to 64 arguments then has an input that spells it: no bytes give no arguments, one NUL byte gives one empty argument, and "a" gives the same single word with or without a NUL after it. The alternative is to keep the separator rule and treat empty input as a special case. That would lose the single empty argument, because only empty input produces it today, and it would leave the stray argument after a trailing NUL.

The new arguments function looks for the next NUL with std::find and copies the bytes up to it. It tests the limit before it starts a word, so a word that has been started is always filled. Bytes after the 64th argument are left out, much as the present loop drops whatever follows the point where it stops. With size 0 the loop body does not run, so data is never read. A saved input may now spell a slightly different command line, which is acceptable because check demands the same things of any list.

The second fault is in the rewrite. The test w.rfind("--keys-file", 0) == 0 is true of every word with that beginning, so "--keys-filex=1" becomes a valid --keys-file option naming the fuzzer's file. The parser should meet that word as it stands, since refusing a near miss is part of its work. The new condition accepts the exact name, or the name followed by "=". With it, "--keys-filex=1" goes through unchanged.

I keep rewriting the bare "--keys-file", although leaving it alone would also exercise a missing value. The rewrite exists so that the parser opens no file but the fuzzer's own, and I have not confirmed that a bare name can never take its value from the following word. Letting the longer names through relies on the parser matching whole option names. find_option is documented as taking the full name, so this is probably so, but it is worth checking in the parser.

The call to check keeps its form and still receives size, so the demands on each outcome do not move. The inputs worth keeping as seeds are the empty one, a single NUL byte, an option with a trailing NUL, more than 64 short arguments, and "--keys-filex=1". Between them they cover both ends of the splitting and the boundary of the option name.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a reader's command line (arguments split at NUL bytes)
+// Arbitrary bytes as a reader's command line (a NUL byte ends an argument, and
+// so does the end of the bytes; no bytes are a command line without arguments)
 // and as the file of a --keys-file: the parse either runs, prints help, or
 // refuses with one line, and it never takes more keys than there are bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
         done += static_cast<size_t>(n);
     }
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The most arguments that one input makes.
+constexpr size_t MAX_ARGUMENTS = 64;
+
+// The bytes as arguments: each ends at a NUL byte, the last one at the end of
+// the bytes when no NUL follows it. Bytes after the last argument that
+// MAX_ARGUMENTS allows are left out.
+std::vector<std::string> arguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> words;
+    const uint8_t* const end = data + size;
+    while (data != end && words.size() < MAX_ARGUMENTS) {
+        const uint8_t* const stop = std::find(data, end, uint8_t{0});
+        words.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return words;
+}
+
+// Whether the word is the option --keys-file, with a value or without one. A
+// longer name that only begins the same is left for the parser to refuse.
+bool names_keys_file(const std::string& word) {
+    return word == "--keys-file" || word.rfind("--keys-file=", 0) == 0;
 }
 
 void check(const std::vector<std::string>& words, size_t size) {
@@ -51,19 +76,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The bytes as arguments.
-    std::vector<std::string> words(1);
-    for (size_t i = 0; i < size && words.size() < 64; ++i) {
-        if (data[i] == 0) {
-            words.emplace_back();
-        } else {
-            words.back() += static_cast<char>(data[i]);
-        }
-    }
+    std::vector<std::string> words = arguments(data, size);
     // An option that names a file to read reads only the fuzzer's own.
     int fd = -1;
     const std::string own = keys_file(data, size, fd);
     for (std::string& w : words)
-        if (w.rfind("--keys-file", 0) == 0) w = "--keys-file=" + own;
+        if (names_keys_file(w)) w = "--keys-file=" + own;
     check(words, size);
     // The bytes as a keys file.
     check({"--keys-file=" + own}, size);
